eventBodyLocked has grown into one long function that mixes choosing the event for a path with working out every value of the AVTransport and RenderingControl events. Track, source and sound rules sit between string concatenations, "1"/"0" conversions are repeated, and the group's coordinator is looked up in four branches under two names. This makes it hard to see or change what one service reports. Restructure it so that the rules for those two LastChange events can be read on their own and the coordinator is found in one place. Every NOTIFY body must stay the same, byte for byte.

eventBodyLocked does two different jobs. It decides which event a path stands for, and for the AVTransport and RenderingControl paths it also computes every value of the body inline. The transport branch alone settles the transport, finds the current track, picks a duration and metadata, overrides the URI for group members, counts tracks and then concatenates fifteen variables. Someone who wants to know what a stream reports has to read all of that to find the few lines that matter.

The rendering branch has a smaller version of the same problem. Volume and Mute each write out Master, LF and RF by hand, and the two home-theatre settings hang off the end of the concatenation in a conditional expression whose other half is an empty QString. The rule is simple, namely that only players with record.tv report NightMode and DialogLevel, but the expression hides it.

The coordinator lookup is also scattered. The transport, queue and ContentDirectory branches call the result group, while the group rendering branch calls it coordinator. All four are the result of coordinatorOfLocked(index), so the two names suggest a difference that does not exist.

I want the function to read as a choice between bodies, with the contents of the two large LastChange events held by small functions in the anonymous namespace. Free functions are the right form here. They only need a SimPlayer, its SimTransport and the time, all of which are accessible, and they need no declaration in HouseholdState.h. New member functions would change that header for something that only this source file uses.

I considered going further and replacing the whole chain of conditions with a table from path to builder. The remaining branches are only a few lines each, so a table would mostly move short code around, and it would need an adapter for every body that calls a household member such as zoneGroupStateLocked. The weight is in the two LastChange bodies, so I split those and leave the short branches in place.

For the transport I see natural seams in the order of the variables. NumberOfTracks to CurrentTrackMetaData all describe the track, and AVTransportURI with its metadata describes the source. I therefore make trackVariables and sourceVariables, and transportVariables joins them between the mode variables before them and the actions, sleep timer generation and queue update id after them. The order of the output stays as it is, which matters because the household sends an event whenever its body differs from the last one sent, and a subscriber may compare text.

In trackVariables the three cases become explicit. Without a track, the duration is 0:00:00 and the metadata is empty. With a stream, the duration is NOT_IMPLEMENTED and the metadata is empty. With any other track, both come from Didl. The present code tests isStream() twice inside one block to reach the same three results, so a track of 215 seconds gives 0:03:35 and a DIDL-Lite document both before and after, and a track with durationSeconds 0 gives NOT_IMPLEMENTED and an empty CurrentTrackMetaData both times.

The source rule becomes an early return. Today the code reads the coordinator's URI and metadata, then overwrites one and clears the other if the player is not a coordinator. Take a member whose coordinator has the uuid RINCON_A: the present lines end with AVTransportURI as x-rincon:RINCON_A and AVTransportURIMetaData empty. The new function returns exactly those two variables for a member, and the transport's own uri() and uriMetadata() for a coordinator.

Settling needs care. settle modifies the transport, and it must happen before the state, the track and the actions are read, with the same now that stateName later gets. I keep that call in eventBodyLocked and pass now on. The builders then take const references, so it is clear from their signatures that they only describe the player and do not move it. The branches for the queue and for ContentDirectory do not settle today, and they still do not.

For the sound, channelVariables writes Master followed by LF and RF with one shared value, and flag turns a bool into "1" or "0". A muted player at volume 30 without a TV input gives Volume 30, 100, 100 and Mute 1, 0, 0 for Master, LF and RF, then Bass, Treble and Loudness, and nothing after that. With record.tv set, NightMode and DialogLevel follow Loudness. The present concatenation produces the same sequence, so only the layout of the code changes. The group rendering body can use flag for GroupMute as well.

Moving the coordinator lookup to the top of eventBodyLocked means that the rendering, topology and alarm paths also perform it, although they do not use the result. That is probably no more than a lookup by UUID, and the transport path already asks for it with any player index, so I expect no new failure from it. One name at the top is worth that small cost. The reference has to stay non-const because settle needs it, while self can become const, since no branch changes the player through it.

None of this touches locking. eventBodyLocked still expects the caller to hold the household's mutex, and the new functions run only inside it. Its signature stays the same as well, so the code that publishes changes and the code that sends a first event to a new subscription need no adjustment.

The tests worth having compare whole bodies rather than fragments, because the order of the variables is the easiest thing to break here. For AVTransport I would cover a coordinator playing from its queue, one playing a stream, one with nothing loaded, and a group member that follows another player. The case with nothing loaded should give 0 for both NumberOfTracks and CurrentTrack. The member should show the coordinator's track next to its own x-rincon URI.

For RenderingControl, one player with a TV input and one without are enough to pin down the conditional pair, with a muted player among them to check the Mute channels. A group of two should report the same GroupMute and GroupVolume from either member, since both values are derived from the coordinator. Existing tests that read these events should pass as they are, and any that needs a new expectation would mean that I have changed a body by mistake.

@@ -35,11 +35,24 @@
     return QLatin1Char('<') + name + QStringLiteral(" val=\"") + Didl::escapeAttribute(value) + QStringLiteral("\"/>");
 }
 
+QString flag(bool on)
+{
+    // Switches travel as "1" and "0".
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
 QString channelVariable(const QString &name, const QString &channel, const QString &value)
 {
     // For example, <Volume channel="Master" val="30"/>.
     return QLatin1Char('<') + name + QStringLiteral(" channel=\"") + channel + QStringLiteral("\" val=\"")
         + Didl::escapeAttribute(value) + QStringLiteral("\"/>");
+}
+
+QString channelVariables(const QString &name, const QString &master, const QString &side)
+{
+    // One variable for each channel: Master, then LF and RF, which share a value.
+    return channelVariable(name, QStringLiteral("Master"), master)
+        + channelVariable(name, QStringLiteral("LF"), side) + channelVariable(name, QStringLiteral("RF"), side);
 }
 
 QString lastChange(const QString &metadataNamespace, const QString &variables)
@@ -58,6 +71,74 @@
             + QStringLiteral("></e:property>");
     body += QStringLiteral("</e:propertyset>");
     return body.toUtf8();
+}
+
+// What the group led by `group` plays now, and its place among the tracks of the source.
+QString trackVariables(const SimPlayer &group)
+{
+    const SimTransport &transport = group.transport;
+    const std::optional<SimTrack> track = transport.currentTrack(group.queue);
+    QString duration = QStringLiteral("0:00:00");
+    QString metadata;
+    if (track && track->isStream()) {
+        // Streams report NOT_IMPLEMENTED as their duration and carry no track metadata.
+        duration = QStringLiteral("NOT_IMPLEMENTED");
+    } else if (track) {
+        duration = Didl::duration(track->durationSeconds);
+        metadata = Didl::document(Didl::trackItem(*track, QStringLiteral("-1"), QStringLiteral("-1")));
+    }
+    // A queue counts its tracks, no source counts 0, and any other source counts as a single
+    // track.
+    const int tracks = transport.source() == SimTransport::Source::queue
+        ? int(group.queue.size())
+        : (transport.source() == SimTransport::Source::none ? 0 : 1);
+    return variable(QStringLiteral("NumberOfTracks"), QString::number(tracks))
+        + variable(QStringLiteral("CurrentTrack"), QString::number(track ? transport.trackNumber() : 0))
+        + variable(QStringLiteral("CurrentSection"), QStringLiteral("0"))
+        + variable(QStringLiteral("CurrentTrackURI"), track ? track->uri : QString())
+        + variable(QStringLiteral("CurrentTrackDuration"), duration)
+        + variable(QStringLiteral("CurrentTrackMetaData"), metadata);
+}
+
+// What `self` has loaded, as a member of the group led by `group`.
+QString sourceVariables(const SimPlayer &self, const SimPlayer &group)
+{
+    // A group member reports only that it follows the coordinator, as "x-rincon:" plus the
+    // coordinator's uuid, with empty metadata.
+    if (!self.isCoordinator())
+        return variable(QStringLiteral("AVTransportURI"), QStringLiteral("x-rincon:") + group.record.uuid)
+            + variable(QStringLiteral("AVTransportURIMetaData"), QString());
+    return variable(QStringLiteral("AVTransportURI"), group.transport.uri())
+        + variable(QStringLiteral("AVTransportURIMetaData"), group.transport.uriMetadata());
+}
+
+// The group's transport must already be settled at `now`.
+QString transportVariables(const SimPlayer &self, const SimPlayer &group, SimTransport::Clock::time_point now)
+{
+    const SimTransport &transport = group.transport;
+    return variable(QStringLiteral("TransportState"), transport.stateName(now))
+        + variable(QStringLiteral("CurrentPlayMode"), transport.playMode())
+        + variable(QStringLiteral("CurrentCrossfadeMode"), flag(transport.crossfade()))
+        + variable(QStringLiteral("CurrentValidPlayModes"), transport.validPlayModes())
+        + trackVariables(group) + sourceVariables(self, group)
+        + variable(QStringLiteral("CurrentTransportActions"), transport.actions())
+        + variable(QStringLiteral("SleepTimerGeneration"), QString::number(transport.sleepGeneration()))
+        + variable(QStringLiteral("QueueUpdateID"), QString::number(group.queueUpdateId));
+}
+
+QString renderingVariables(const SimPlayer &player)
+{
+    QString variables
+        = channelVariables(QStringLiteral("Volume"), QString::number(player.volume), QStringLiteral("100"))
+        + channelVariables(QStringLiteral("Mute"), flag(player.muted), flag(false))
+        + variable(QStringLiteral("Bass"), QString::number(player.bass))
+        + variable(QStringLiteral("Treble"), QString::number(player.treble))
+        + channelVariable(QStringLiteral("Loudness"), QStringLiteral("Master"), flag(player.loudness));
+    // Only home-theatre players have these, and only they tell them.
+    if (player.record.tv)
+        variables += variable(QStringLiteral("NightMode"), flag(player.nightMode))
+            + variable(QStringLiteral("DialogLevel"), flag(player.dialogLevel));
+    return variables;
 }
 
 } // namespace
@@ -86,82 +167,30 @@
 
 QByteArray HouseholdState::eventBodyLocked(int index, const QString &path)
 {
-    SimPlayer &self = *players[index];
+    const SimPlayer &self = *players[index];
+    // Whatever a group shares is told from its coordinator, which may be the player itself.
+    SimPlayer &group = coordinatorOfLocked(index);
     if (path == transportPath) {
         // Transport state belongs to the group, so a member reports its coordinator's queue and
         // position.
-        SimPlayer &group = coordinatorOfLocked(index);
         const auto now = Clock::now();
         // Brings the position up to now, so that a track that has ended by now is reported as over
         // rather than as still playing.
         group.transport.settle(group.queue, now);
-        const SimTransport &transport = group.transport;
-        const std::optional<SimTrack> track = transport.currentTrack(group.queue);
-        QString duration = QStringLiteral("0:00:00");
-        QString metadata;
-        if (track) {
-            // Streams report NOT_IMPLEMENTED as their duration and carry no track metadata.
-            duration = track->isStream() ? QStringLiteral("NOT_IMPLEMENTED") : Didl::duration(track->durationSeconds);
-            if (!track->isStream())
-                metadata = Didl::document(Didl::trackItem(*track, QStringLiteral("-1"), QStringLiteral("-1")));
-        }
-        QString uri = transport.uri();
-        QString uriMetadata = transport.uriMetadata();
-        // A group member reports only that it follows the coordinator, as "x-rincon:" plus the
-        // coordinator's uuid, with empty metadata.
-        if (!self.isCoordinator()) {
-            uri = QStringLiteral("x-rincon:") + group.record.uuid;
-            uriMetadata.clear();
-        }
-        // A queue counts its tracks, no source counts 0, and any other source counts as a single
-        // track.
-        const int tracks = transport.source() == SimTransport::Source::queue
-            ? int(group.queue.size())
-            : (transport.source() == SimTransport::Source::none ? 0 : 1);
-        const QString variables = variable(QStringLiteral("TransportState"), transport.stateName(now))
-            + variable(QStringLiteral("CurrentPlayMode"), transport.playMode())
-            + variable(QStringLiteral("CurrentCrossfadeMode"), transport.crossfade() ? QStringLiteral("1") : QStringLiteral("0"))
-            + variable(QStringLiteral("CurrentValidPlayModes"), transport.validPlayModes())
-            + variable(QStringLiteral("NumberOfTracks"), QString::number(tracks))
-            + variable(QStringLiteral("CurrentTrack"), QString::number(track ? transport.trackNumber() : 0))
-            + variable(QStringLiteral("CurrentSection"), QStringLiteral("0"))
-            + variable(QStringLiteral("CurrentTrackURI"), track ? track->uri : QString())
-            + variable(QStringLiteral("CurrentTrackDuration"), duration)
-            + variable(QStringLiteral("CurrentTrackMetaData"), metadata) + variable(QStringLiteral("AVTransportURI"), uri)
-            + variable(QStringLiteral("AVTransportURIMetaData"), uriMetadata)
-            + variable(QStringLiteral("CurrentTransportActions"), transport.actions())
-            + variable(QStringLiteral("SleepTimerGeneration"), QString::number(transport.sleepGeneration()))
-            + variable(QStringLiteral("QueueUpdateID"), QString::number(group.queueUpdateId));
-        return propertySet({{QStringLiteral("LastChange"), lastChange(QStringLiteral("AVT"), variables)}});
+        return propertySet({{QStringLiteral("LastChange"),
+            lastChange(QStringLiteral("AVT"), transportVariables(self, group, now))}});
     }
     if (path == renderingPath) {
         // Volume and mute are the player's own; the left and right channels always report 100 and
         // unmuted.
-        const QString variables = channelVariable(
-                                      QStringLiteral("Volume"), QStringLiteral("Master"), QString::number(self.volume))
-            + channelVariable(QStringLiteral("Volume"), QStringLiteral("LF"), QStringLiteral("100"))
-            + channelVariable(QStringLiteral("Volume"), QStringLiteral("RF"), QStringLiteral("100"))
-            + channelVariable(
-                QStringLiteral("Mute"), QStringLiteral("Master"), self.muted ? QStringLiteral("1") : QStringLiteral("0"))
-            + channelVariable(QStringLiteral("Mute"), QStringLiteral("LF"), QStringLiteral("0"))
-            + channelVariable(QStringLiteral("Mute"), QStringLiteral("RF"), QStringLiteral("0"))
-            + variable(QStringLiteral("Bass"), QString::number(self.bass))
-            + variable(QStringLiteral("Treble"), QString::number(self.treble))
-            + channelVariable(
-                QStringLiteral("Loudness"), QStringLiteral("Master"), self.loudness ? QStringLiteral("1") : QStringLiteral("0"))
-            // Only home-theatre players have these, and only they tell them.
-            + (self.record.tv ? variable(QStringLiteral("NightMode"), self.nightMode ? QStringLiteral("1") : QStringLiteral("0"))
-                        + variable(QStringLiteral("DialogLevel"), self.dialogLevel ? QStringLiteral("1") : QStringLiteral("0"))
-                              : QString());
-        return propertySet({{QStringLiteral("LastChange"), lastChange(QStringLiteral("RCS"), variables)}});
+        return propertySet({{QStringLiteral("LastChange"), lastChange(QStringLiteral("RCS"), renderingVariables(self))}});
     }
     if (path == groupRenderingPath) {
         // Group volume and mute are derived from the coordinator, so every member of a group
         // reports the same values.
-        const SimPlayer &coordinator = coordinatorOfLocked(index);
         return propertySet(
-            {{QStringLiteral("GroupMute"), isGroupMutedLocked(coordinator) ? QStringLiteral("1") : QStringLiteral("0")},
-                {QStringLiteral("GroupVolume"), QString::number(groupVolumeLocked(coordinator))},
+            {{QStringLiteral("GroupMute"), flag(isGroupMutedLocked(group))},
+                {QStringLiteral("GroupVolume"), QString::number(groupVolumeLocked(group))},
                 {QStringLiteral("GroupVolumeChangeable"), QStringLiteral("1")}});
     }
     if (path == topologyPath)
@@ -175,7 +204,6 @@
     if (path == queuePath) {
         // The group's queue, under its own namespace and QueueID 0 rather
         // than an InstanceID.
-        const SimPlayer &group = coordinatorOfLocked(index);
         // The body carries only the queue's update id; a subscriber has to browse the queue to see
         // what changed.
         return propertySet({{QStringLiteral("LastChange"),
@@ -185,7 +213,6 @@
     }
     // Each container with its update id, paired as players write them: the
     // favorites, the Sonos Playlists, then the group's queue.
-    const SimPlayer &group = coordinatorOfLocked(index);
     // Only the ContentDirectory path is left here; with update ids 5, 3 and 7 this gives
     // "FV:2,5,SQ:,3,Q:0,7".
     const QString containers
